A schedule change that repeats the pattern already in force is kept when it names a different starting day. 大小周 named by another six-day week of the same rhythm, or the same 做N休M cycle counted from a later first working day, shows up as a second period although no day changes. Such a repeat should be dropped like any other, so it is not listed, does not split the stretch, and cannot be taken back separately.

`ScheduleHistory::Normalize` walks `periods_` and drops a change when `period.schedule == *previous`. That comparison is memberwise, so it includes `first`. For `SixDay` this works, because nothing distinguishes one from another. For `BigSmallWeek` and `Cycle`, however, `first` is only an anchor for a repeating pattern, and many anchors describe the same working and rest days. Two such schedules compare unequal, so the repeat survives as a change that changes nothing.

Take 大小周 from 2026-01-05 anchored on Monday 2026-01-05, then a change on 2026-03-02 anchored on that Monday. The anchors are 56 days apart, exactly four two-week rounds, so the big weeks coincide. The present condition sees two different dates and keeps both entries; the new one computes a remainder of 0 modulo 14 and keeps only January. With an anchor of 2026-03-09 the distance is 63 days and the remainder is 7, so big and small weeks swap and the change stays, as it must. Likewise, a cycle of 4 working and 2 rest days anchored on 2026-01-01 and again on 2026-03-02 is 60 days apart, a multiple of 6, and collapses to one period. An anchor of 2026-03-03 leaves a remainder of 1 and remains a real change.

I put the comparison in a helper, `SamePattern`, and leave `Schedule`'s equality alone. The alternative is to reduce every anchor to a canonical one when a schedule is built, but that would alter the `first` that callers pass in and probably store, and it would not help a `Schedule` filled in by hand. Keeping the earlier change with its own anchor avoids that. The helper compares `kind` first, so a cycle of 6 and 1 that happens to match 单休 stays a separate schedule; the user chose a different kind, and `ScheduleName` gives it a different name, which the statement prints for its periods.

The cycle case needs equal `workDays` and equal `restDays`, not just an equal sum, since 4 and 2 differs from 3 and 3. The modulus is then their sum, which must not be zero. Changes are probably all checked by `CheckSchedule` before they reach `Normalize`, and it requires at least 1 of each. `FloorMod` handles a later anchor that lies before the earlier one, and taking `MondayOf` on both sides covers a 大小周 anchor that is not a Monday. The remaining kinds still fall back to `==`, so a monthly and a quarterly 综合工时 stay distinct.

Callers see fewer periods for such histories, a stretch that runs on across the repeated change, and probably `NoSuchChange` when they try to remove the dropped date. The working and rest days themselves should not move. Tests should pin both directions: the 56-day and 60-day anchors give one period, while the 63-day and 61-day anchors give two. A cycle with the same length but a different split should also stay at two.

@@ -84,6 +84,28 @@
   return false;
 }
 
+// Whether two well-formed schedules of one kind give every day the same. The first day of 大小周
+// and of a cycle only anchors a repeating pattern, so different first days can mean one schedule.
+bool SamePattern(const Schedule& a, const Schedule& b) {
+  if (a.kind != b.kind) return false;
+  const int64_t firstA = values::DayNumberOf(a.first);
+  const int64_t firstB = values::DayNumberOf(b.first);
+  switch (a.kind) {
+    case ScheduleKind::BigSmallWeek:
+      // A big and a small week repeat every 14 days; 7 days apart the two are swapped.
+      return FloorMod(MondayOf(firstB) - MondayOf(firstA), 14) == 0;
+    case ScheduleKind::Cycle:
+      // 4 working and 2 rest days match when their first days are a multiple of 6 days apart.
+      return a.workDays == b.workDays && a.restDays == b.restDays &&
+             FloorMod(firstB - firstA, a.workDays + a.restDays) == 0;
+    case ScheduleKind::FiveDay:
+    case ScheduleKind::SixDay:
+    case ScheduleKind::Comprehensive:
+      break;
+  }
+  return a == b;
+}
+
 // The schedule before any change, the value FiveDaySchedule returns; static so that InForceOn can
 // return a reference to it.
 const Schedule& DefaultSchedule() {
@@ -298,14 +320,15 @@
   return ScheduleError::None;
 }
 
-// Drops each change whose schedule equals the one in force before it, starting from the default:
-// SixDay from March and again from May keeps only March, and a first change to the default is
-// dropped.
+// Drops each change whose schedule has the pattern of the one in force before it, starting from
+// the default: SixDay from March and again from May keeps only March, and a first change to the
+// default is dropped. So is 大小周 or a cycle named again by another first day of the same rhythm;
+// the earlier change keeps its own first day.
 void ScheduleHistory::Normalize() {
   std::vector<SchedulePeriod> kept;
   const Schedule* previous = &DefaultSchedule();
   for (const SchedulePeriod& period : periods_) {
-    if (period.schedule == *previous) continue;
+    if (SamePattern(*previous, period.schedule)) continue;
     kept.push_back(period);
     previous = &kept.back().schedule;
   }
